While take() waits, its callback is meant to run about every 50 ms, because a stop request reaches the caller through it. Today the 50 ms start again whenever another task ends, so a run of short tasks beside a long one postpones the callback. The pool also wakes all idle workers for each submitted task, even for one that may not start yet. The callback should keep its interval whatever other tasks do, but need not run once the awaited task has ended. Workers should be woken only for tasks that have become startable. Start rules, take-back order and errors stay as they are.

The pool has two kinds of sleepers: workers waiting on work_cv_ for something to start, and the caller waiting on done_cv_ inside take(). Both are woken more or less blindly today. submit() and take() call notify_all on work_cv_ without asking whether any task became startable, and a worker that ends a task calls notify_all on done_cv_ without asking whether the caller waits for that task.

For the caller this is a functional problem. The loop in take() calls done_cv_.wait_for with 50 ms and runs while_waiting only if that call reports a timeout. When another task ends, the wait returns early, s.done is still false, and the next round starts a new 50 ms wait. The time already spent waiting is forgotten.

Suppose the window is 8 and there are two workers. Task 0 runs for several seconds on one worker, while the other runs tasks 1 to 7, which take 40 ms each. The caller is woken at 40, 80 and so on up to 280 ms, and each wake-up restarts the interval. The first timeout, and with it the first call of while_waiting, comes at about 330 ms instead of 50. The delay is bounded by the window, but it grows with it. The archive builder passes its progress checkpoint here, so this is probably the delay a user sees after asking to stop.

For the workers the problem is waste under the mutex. With four idle workers, one submit() wakes all four. One takes the task, and the other three each go through pick() before sleeping again. A submission beyond the window is worse: with handled_ 0 and window 4, task 4 cannot start, yet every idle worker is woken to find that out.

The remedy follows from what pick() tests. A task may start if it lies below min(submitted_, handled_ + window_), no worker has it, and it either repeats no key or is the oldest unhandled one. Only submitted_ and handled_ can turn that condition from false to true. submitted_ grows in submit(), and the comment at the top says that handled_ moves only in take(). Those are therefore the two places that have to announce work, and both can work out under the lock how much there is to announce.

Three places now need the same rule, so I put it into two small helpers, window_end and startable, and let pick() use them as well. If submit() had its own copy of the condition and the copies drifted apart, a task could become startable without anyone being woken. The helpers are local to this source file, which leaves the class declaration alone. Since Slot is a private type of the pool, startable is a template that deduces it.

In submit() the new task gets the number seq, and starts_now records whether seq lies inside the window and the slot is startable. If so, one notify_one follows after the mutex is released, because one task is work for one worker. If not, nobody is woken, and a later take() has to announce the task.

take() therefore needs to know what its move of handled_ releases. There are two sources. The window reaches further, so tasks between the old end and the new end may become startable. Separately, a task that repeats a key may have been held back inside the old window, and it is released when it becomes the oldest. I count both in released and call notify_one that many times. The check handled_ < old_end keeps the oldest task from being counted twice when it also lies in the newly reached range.

Take three tasks with the keys "a", "a" and none, and a window of 2. On the second take(), handled_ goes from 0 to 1. The old end is min(3, 2) = 2, so task 1 sat inside the window, held back by its key, and counts once. The new end is min(3, 3) = 3, so task 2 enters and counts too. Two workers are woken, whereas the present code wakes every idle one. With a window of 1 the old end would be 1, and task 1 would be counted only through the range.

The risk in replacing notify_all with notify_one is a lost wake-up. It cannot happen as long as a worker checks pick() under the mutex before it sleeps, which has to be confirmed in the worker loop. Then a notification that finds nobody waiting means that all workers are awake and will look for a task themselves. If a running worker takes the task before the woken one gets the mutex, the woken one just finds nothing and waits again. Shutting down is a separate case: it has to reach every worker, so it needs its own notify_all, and I leave that path as it is.

On the other side, a worker that ends a task compares seq with taken_ while it still holds the lock. take() waits only for task taken_, so any other completion concerns nobody yet; the caller sees done when it gets to that task. The pool is documented as having one caller, always on its own thread, so notify_one is enough here as well.

That alone would remove most of the early wake-ups, but spurious ones would still restart the interval. I therefore fix next_call on the steady clock before waiting and use wait_until with a predicate, so no wake-up moves the deadline. After while_waiting returns, the next deadline is set from the current time, which keeps a slow callback from being followed by a burst of calls. In the example above the first call now comes at about 50 ms. One small difference remains: if the task has ended by the time the deadline passes, take() returns it without one more call, which the present loop would still make.

When no callback is given, as in the comparison of two archives, there is no reason to wake every 50 ms, so take() waits until the task is done. If while_waiting throws, the lock is already released and taken_ has not advanced. The next take() then finds handled_ equal to taken_, skips the release step, and waits for the same task again. Nothing needs announcing a second time in that case.

A test should hold the oldest task back while several short tasks end less than 50 ms apart, and check that while_waiting is called before the last of them ends. For the workers, useful cases are a task submitted beyond the window, a task with a repeated key that is released together with one entering the window, and a window of 1. Each should run to completion with several threads, because a missing notification would show up there as a take() that never returns. std::min and std::max are in use as well, so I include algorithm directly.

@@ -3,15 +3,41 @@
  * slots under one mutex and run them outside it, and take() waits for the oldest, rethrows its
  * error and lets later tasks through. handled_ moves only in take(), which bounds the window and
  * releases tasks that repeat a key.
+ *
+ * Wake-ups follow the state: submit() and take() wake one worker for each task that becomes
+ * startable, and a worker wakes the caller only when the oldest task ends. A worker looks for a
+ * task before it waits, so a wake-up that finds no worker waiting is not lost.
  */
 #include "common/worker_pool.h"
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace dravik {
+
+namespace {
+
+// How long take() waits before it calls while_waiting, and between two calls.
+constexpr std::chrono::milliseconds kWaitingInterval{50};
+
+// One past the last task inside the window, which counts from the oldest unhandled task: with 3
+// tasks handled, window 4 and 10 tasks submitted, tasks 3 to 6 may start.
+std::size_t window_end(std::size_t submitted, std::size_t handled, std::size_t window) {
+    return std::min(submitted, handled + window);
+}
+
+// Whether a worker may start task `seq`, which lies inside the window. The oldest unhandled task
+// may always start, so the caller never waits on itself. A template because the slot type is
+// private to the pool.
+template <class AnySlot>
+bool startable(const AnySlot& s, std::size_t seq, std::size_t handled) {
+    return !s.taken_by_worker && (!s.repeats_key || seq == handled);
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when the count is not known.
 unsigned default_thread_count() {
@@ -57,6 +83,7 @@
 }
 
 void WorkerPool::submit(Task task, std::string key) {
+    bool starts_now = false;
     {
         std::lock_guard lock(mutex_);
         Slot s;
@@ -65,19 +92,20 @@
         // key.
         s.repeats_key = !key.empty() && !keys_.insert(std::move(key)).second;
         slots_.push_back(std::move(s));
-        ++submitted_;
+        const std::size_t seq = submitted_++;
+        starts_now = seq < window_end(submitted_, handled_, window_) &&
+                     startable(slots_.back(), seq, handled_);
     }
-    work_cv_.notify_all();
+    // One task is work for one worker. A task that may not start yet is announced by the take()
+    // that lets it through.
+    if (starts_now) work_cv_.notify_one();
 }
 
 WorkerPool::Slot* WorkerPool::pick(std::size_t& seq) {
-    // The window counts from handled_: with handled_ 3, window 4 and 10 tasks submitted, tasks 3
-    // to 6 may start.
-    const std::size_t end = std::min(submitted_, handled_ + window_);
+    const std::size_t end = window_end(submitted_, handled_, window_);
     for (std::size_t i = std::max(first_, handled_); i < end; ++i) {
         Slot& s = slot(i);
-        // The oldest unhandled task may always start, so the caller never waits on itself.
-        if (!s.taken_by_worker && (!s.repeats_key || i == handled_)) {
+        if (startable(s, i, handled_)) {
             seq = i;
             return &s;
         }
@@ -104,38 +132,56 @@
         } catch (...) {
             error = std::current_exception();
         }
+        bool oldest = false;
         {
             std::lock_guard lock(mutex_);
             // Growing or popping the deque leaves `s` where it is: it is neither taken back nor popped yet.
             s->error = std::move(error);
             s->done = true;
+            oldest = seq == taken_;
         }
-        done_cv_.notify_all();
+        // take() waits for the oldest task alone; it finds any other one done when it gets there.
+        if (oldest) done_cv_.notify_one();
     }
 }
 
 void WorkerPool::take(const std::function<void()>& while_waiting) {
     std::unique_lock lock(mutex_);
-    // Every task taken back before this call has been handled by now.
-    handled_ = taken_;
-    // Slots before handled_ are no longer needed and are popped from the front.
-    while (first_ < handled_) {
-        slots_.pop_front();
-        ++first_;
+    std::size_t released = 0;  // tasks that become startable by this call
+    if (handled_ != taken_) {
+        const std::size_t old_end = window_end(submitted_, handled_, window_);
+        // Every task taken back before this call has been handled by now.
+        handled_ = taken_;
+        // A task that repeats a key was held back inside the old window until it is the oldest.
+        if (handled_ < old_end && slot(handled_).repeats_key) ++released;
+        // Tasks that the window reaches only now.
+        const std::size_t end = window_end(submitted_, handled_, window_);
+        for (std::size_t i = old_end; i < end; ++i)
+            if (startable(slot(i), i, handled_)) ++released;
+        // Slots before handled_ are no longer needed and are popped from the front.
+        while (first_ < handled_) {
+            slots_.pop_front();
+            ++first_;
+        }
     }
-    lock.unlock();
-    // handled_ may have moved, widening the window or releasing a keyed task, so idle workers look
-    // again.
-    work_cv_.notify_all();
-    lock.lock();
+    if (released > 0) {
+        lock.unlock();
+        for (; released > 0; --released) work_cv_.notify_one();
+        lock.lock();
+    }
     Slot& s = slot(taken_);
-    while (!s.done) {
-        // while_waiting runs only after a 50 ms timeout; a wake-up for another task just loops.
-        if (done_cv_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && while_waiting) {
+    const auto done = [&s] { return s.done; };
+    if (while_waiting) {
+        // The time of the next call is fixed before the wait, so no early wake-up puts it off.
+        auto next_call = std::chrono::steady_clock::now() + kWaitingInterval;
+        while (!done_cv_.wait_until(lock, next_call, done)) {
             lock.unlock();
             while_waiting();
             lock.lock();
+            next_call = std::chrono::steady_clock::now() + kWaitingInterval;
         }
+    } else {
+        done_cv_.wait(lock, done);
     }
     ++taken_;
     std::exception_ptr error = std::move(s.error);
